FrameImageConverter::draw ignores whether libyuv succeeded. If a rotation, mirroring, scaling or RGB conversion step fails, draw still returns true, and the target can end up with an earlier frame's picture or meaningless colours between freshly painted black bars. A caller then treats that image as the current frame.

When libyuv reports failure for any of these steps, draw should return false and leave the target with the picture it had before the call, as it already does for malformed frames. Frames that convert successfully must look exactly as they do today, including the bars.

draw hands the pixel work to libyuv: I420Rotate, I420Mirror in two places, I420Scale and finally J420ToARGB. Each of these functions returns an int, with 0 for success and another value for failure. The present code calls them as plain statements and discards the result. Whatever happens inside them, control runs on to the closing return true.

That contradicts the comment above draw, which promises that each failure returns before the first write and that the target keeps its picture when the result is false. The promise holds for the failures that draw detects itself, such as an empty shown rectangle. It does not hold for a failure in libyuv, because draw never learns about it.

The consequence is worse than a missing picture, because the intermediate planes are members kept between calls. If I420Scale fails, m_scaled holds whatever was there before, and cy, cu and cv are pointed at it regardless. When an earlier frame was scaled to the same shown size, that earlier frame is converted again and reported as the new one. The same applies to m_turned and m_flipped when a rotation or mirroring fails.

A concrete input helps. Take a frame of 40000x400 and a target of 1280x720, which gives a shown rectangle 1280 wide and 12 high, starting at row 354. As far as I know, I420Scale refuses sources wider than 32768 and returns -1, although that limit still has to be checked against the libyuv version in use. Today the bars are painted first, in rows 0 to 353 and 366 to 719. Then the scaling is refused, and the 12 middle rows are converted from planes that nobody filled. On a new converter those planes are probably all zero, and zero in Y, U and V converts in full range to a green of roughly 135. draw then returns true. With the result checked, the same call returns false and all 720 rows keep their previous pixels.

Checking the results is not enough on its own, because of where the bars are filled. They are painted before the scaling, so returning false after a failed I420Scale would leave a target with new black bars around an old picture. That would break the promise in another way. The bars therefore have to wait until nothing can fail any more, which means after J420ToARGB.

Moving them is safe for the successful case. The fill depends on shown and target alone, and neither changes in between. The conversion writes shown.width() by shown.height() pixels starting at shown's top left corner, while the fill touches the rows above and below and the columns to the left and right. The two areas do not overlap, so their order has no effect on the finished image. A 640x480 frame in a 1280x720 target, shown 960 wide at x = 160, still gets black in columns 0 to 159 and 1120 to 1279, with the same picture between them.

J420ToARGB becomes the first write to the target's pixels, and it is also the last step that can fail. From what I know of libyuv, it rejects bad arguments before it stores anything, so a refused conversion leaves the old pixels in place. If it could fail halfway, I would need a second image to convert into. That would cost an extra copy for every frame to cover a case that I do not believe exists, so I convert straight into the target as now.

I also considered testing the frame's size up front, for instance against the 32768 limit. That would copy one rule of the library into this function, and it would go wrong as soon as the library's rules changed. It would also miss other causes, such as a failed internal allocation in versions that report one. The return value already says what I need to know, and asking for it costs one comparison per step.

For the rotation and the two mirror calls, an immediate return false is sufficient. Nothing has been written to the target at that point. The check on the mirroring that follows a rotation comes before std::swap exchanges m_turned.data and m_flipped.data, so a failure there leaves the two buffers where they were. The scratch planes may hold incomplete data after a failure, but that is harmless: a later call reads them only after its own steps have filled them successfully.

Both callers, the render widget and the rendering benchmark, already take the bool that draw returns, so a failed frame reaches them through the same channel as a malformed one. I compare each result with 0 instead of testing for a negative value, because some libyuv functions report certain failures with a positive number.

Two comments need attention. The overview at the top says that the bars are filled before scaling and that the RGB conversion comes last, which would no longer be true, so it has to give the new order. The comment above draw becomes accurate again, and I want it to say why the libyuv results matter, since scratch planes that still contain an old picture are not an obvious hazard to someone reading one call in isolation.

A test should pin down two things. First, a target with a recognisable colour should keep every pixel when draw returns false because of a libyuv failure; a very wide frame is the likeliest way to provoke one, once the limit has been confirmed for the library in use. Drawing an ordinary frame of the same shown size first would make the stale picture visible if the check were missing. Second, a successful letterboxed draw and a successful pillarboxed draw should still have black bars exactly outside the shown rectangle, with picture pixels right up to its edges, because the fill now runs over an image that already contains the picture.

@@ -1,7 +1,7 @@
 /*
  * Draws a planar YUV frame into an RGB32 image, turned, mirrored, and fitted with black bars. draw
  * checks the planes, rotates and mirrors where asked, fits the resulting size into the target,
- * fills the bars, scales if needed and converts to RGB last. Working in YUV until then means that
+ * scales if needed, converts to RGB, then fills the bars. Staying in YUV that long means that
  * fewer bytes are moved than with four-byte pixels. The intermediate planes are members kept
  * between calls, so one converter must not draw on two threads at once.
  */
@@ -61,7 +61,8 @@
 }
 
 // Each failure returns before the first write, so the target keeps its picture when the result is
-// false.
+// false. libyuv reports failure by a result other than 0, and each of its calls is checked: planes
+// that it did not fill still hold an earlier picture or zeros, which must not be shown.
 bool FrameImageConverter::draw(const IVideoFrame &frame, int rotation, bool mirrored,
                                QImage &target)
 {
@@ -114,19 +115,23 @@
         // A quarter turn swaps the sides: 640x480 becomes 480x640.
         m_turned.allocate(swap ? fh : fw, swap ? fw : fh);
         if (degrees == 90 || degrees == 180 || degrees == 270) {
-            libyuv::I420Rotate(y, yStride, u, uStride, v, vStride, m_turned.mutableY(),
-                               m_turned.yStride, m_turned.mutableU(), m_turned.uvStride,
-                               m_turned.mutableV(), m_turned.uvStride, fw, fh,
-                               libyuv::RotationMode(degrees));
+            if (libyuv::I420Rotate(y, yStride, u, uStride, v, vStride, m_turned.mutableY(),
+                                   m_turned.yStride, m_turned.mutableU(), m_turned.uvStride,
+                                   m_turned.mutableV(), m_turned.uvStride, fw, fh,
+                                   libyuv::RotationMode(degrees)) != 0) {
+                return false;
+            }
             // Mirroring follows the rotation, so left and right are swapped as the viewer sees
             // them. For a quarter turn the reverse order would give a different picture.
             if (mirrored) {
                 m_flipped.allocate(m_turned.width, m_turned.height);
-                libyuv::I420Mirror(m_turned.y, m_turned.yStride, m_turned.u, m_turned.uvStride,
-                                   m_turned.v, m_turned.uvStride, m_flipped.mutableY(),
-                                   m_flipped.yStride, m_flipped.mutableU(), m_flipped.uvStride,
-                                   m_flipped.mutableV(), m_flipped.uvStride, m_turned.width,
-                                   m_turned.height);
+                if (libyuv::I420Mirror(m_turned.y, m_turned.yStride, m_turned.u, m_turned.uvStride,
+                                       m_turned.v, m_turned.uvStride, m_flipped.mutableY(),
+                                       m_flipped.yStride, m_flipped.mutableU(), m_flipped.uvStride,
+                                       m_flipped.mutableV(), m_flipped.uvStride, m_turned.width,
+                                       m_turned.height) != 0) {
+                    return false;
+                }
                 std::swap(m_turned.data, m_flipped.data);
                 // After the swap y, u and v still point into the storage now held by m_flipped.
                 // Allocating the same size again keeps the pixels and sets the pointers to the
@@ -134,9 +139,11 @@
                 m_turned.allocate(m_turned.width, m_turned.height);
             }
         } else {
-            libyuv::I420Mirror(y, yStride, u, uStride, v, vStride, m_turned.mutableY(),
-                               m_turned.yStride, m_turned.mutableU(), m_turned.uvStride,
-                               m_turned.mutableV(), m_turned.uvStride, fw, fh);
+            if (libyuv::I420Mirror(y, yStride, u, uStride, v, vStride, m_turned.mutableY(),
+                                   m_turned.yStride, m_turned.mutableU(), m_turned.uvStride,
+                                   m_turned.mutableV(), m_turned.uvStride, fw, fh) != 0) {
+                return false;
+            }
         }
         source.width = m_turned.width;
         source.height = m_turned.height;
@@ -154,6 +161,40 @@
     if (shown.isEmpty()) {
         return false;
     }
+
+    const uint8_t *cy = source.y;
+    const uint8_t *cu = source.u;
+    const uint8_t *cv = source.v;
+    int cyStride = source.yStride;
+    int cuStride = source.uvStride;
+    int cvStride = sourceVStride;
+    // At equal size the source planes are converted directly, without a scaling pass.
+    if (shown.width() != source.width || shown.height() != source.height) {
+        m_scaled.allocate(shown.width(), shown.height());
+        if (libyuv::I420Scale(source.y, source.yStride, source.u, source.uvStride, source.v,
+                              sourceVStride, source.width, source.height, m_scaled.mutableY(),
+                              m_scaled.yStride, m_scaled.mutableU(), m_scaled.uvStride,
+                              m_scaled.mutableV(), m_scaled.uvStride, shown.width(), shown.height(),
+                              libyuv::kFilterBilinear) != 0) {
+            return false;
+        }
+        cy = m_scaled.y;
+        cu = m_scaled.u;
+        cv = m_scaled.v;
+        cyStride = m_scaled.yStride;
+        cuStride = m_scaled.uvStride;
+        cvStride = m_scaled.uvStride;
+    }
+    // Points at the picture's top left pixel, four bytes per pixel: left = 160 skips 640 bytes.
+    // The conversion then steps by the target's full line length and so leaves the side bars
+    // alone.
+    uchar *dest = target.bits() + size_t(target.bytesPerLine()) * shown.top() + size_t(shown.left()) * 4;
+    // Full range, as the GL shader converts.
+    if (libyuv::J420ToARGB(cy, cyStride, cu, cuStride, cv, cvStride, dest, target.bytesPerLine(),
+                           shown.width(), shown.height()) != 0) {
+        return false;
+    }
+    // Filled only now that no step can fail, so a false result never leaves new bars behind.
     if (shown != target.rect()) {
         // Only the bars: the picture covers the rest.
         const int bpl = target.bytesPerLine();
@@ -169,34 +210,5 @@
             }
         }
     }
-
-    const uint8_t *cy = source.y;
-    const uint8_t *cu = source.u;
-    const uint8_t *cv = source.v;
-    int cyStride = source.yStride;
-    int cuStride = source.uvStride;
-    int cvStride = sourceVStride;
-    // At equal size the source planes are converted directly, without a scaling pass.
-    if (shown.width() != source.width || shown.height() != source.height) {
-        m_scaled.allocate(shown.width(), shown.height());
-        libyuv::I420Scale(source.y, source.yStride, source.u, source.uvStride, source.v,
-                          sourceVStride, source.width, source.height, m_scaled.mutableY(),
-                          m_scaled.yStride, m_scaled.mutableU(), m_scaled.uvStride,
-                          m_scaled.mutableV(), m_scaled.uvStride, shown.width(), shown.height(),
-                          libyuv::kFilterBilinear);
-        cy = m_scaled.y;
-        cu = m_scaled.u;
-        cv = m_scaled.v;
-        cyStride = m_scaled.yStride;
-        cuStride = m_scaled.uvStride;
-        cvStride = m_scaled.uvStride;
-    }
-    // Points at the picture's top left pixel, four bytes per pixel: left = 160 skips 640 bytes.
-    // The conversion then steps by the target's full line length and so leaves the side bars
-    // alone.
-    uchar *dest = target.bits() + size_t(target.bytesPerLine()) * shown.top() + size_t(shown.left()) * 4;
-    // Full range, as the GL shader converts.
-    libyuv::J420ToARGB(cy, cyStride, cu, cuStride, cv, cvStride, dest, target.bytesPerLine(),
-                       shown.width(), shown.height());
     return true;
 }
